A bool parameter always shows "true" or "false", even when its enum list names the two states, for example "Off,On" or "Bypassed=1,Active=0". Those names are ignored, so a switch cannot show wording that means something to the user.

A DT_BOOL parameter should show the list's name for its current state, and likewise for the state that a given position would select. Where the list has no name for a state, or is a "range lo,hi" list, the present "true" and "false" remain. The stored "1" and "0", and the positions, must not change.

For DT_BOOL there are two places that produce text for the user. getDisplayText returns L"true" when getValueText() is exactly L"1" and L"false" otherwise, and normalizedToText returns L"true" when x is above 0.5 and L"false" otherwise. Both use fixed literals, and neither calls getEnumList() for this datatype. The interface makes every parameter supply an enum list, so an implementer can already describe the two states there, but for a bool that description has no effect on what is shown.

The need is easy to see with one value. Take a bool parameter whose list is "Off,On" and whose value text is "1". Under the present lines getDisplayText gives "true", and the list might as well be empty. Under the new lines the same parameter gives "On". With value text "0" it goes from "false" to "Off". For a bypass switch with the list "Bypassed=1,Active=0", the user reads "Bypassed" instead of having to work out what "true" refers to.

I look the name up by value, not by index. An entry in an enum list carries a value, either written out or counted up from the previous entry starting at 0, and a bool's two states are stored as "1" and "0". Matching an entry of value 1 to on and value 0 to off therefore makes "Off,On" work without any explicit numbers. It also handles "Bypassed=1,Active=0", where the on state comes first. A lookup by index would swap the names in that second list.

EnumValueToText already turns a value into a name, and the enum case of getDisplayText uses it. I do not use it directly here because for a range list it returns the number in decimal, whether or not the number lies in the range. A bool with the list "range 0,1" would then change from "true" to "1", which is no improvement and is not a name at all. An EnumListIterator lets me test isRange() first, then call FindValue and read entryText(), so a range list keeps the fixed words.

The fallback applies to each state separately. If FindValue finds no entry for the state, or the entry's name is empty, the text is "true" or "false" as today. An empty list therefore behaves as it does now, and that is probably what most bool parameters have. With the list "Mute=1" alone, the on state shows "Mute" and the off state still shows "false". That mix looks a little odd, but ignoring a name that the implementer did write would be harder to explain, and the remedy is simply to name the other state too.

The rule for which state is on currently stands in four places: getNormalized and getDisplayText compare the text with L"1", while setNormalized and normalizedToText compare x with 0.5. Once the shown word is a name, a disagreement between these would tell the user the wrong state. I put each rule in one small helper, IsOnText for the value text and IsOnPosition for the position, and use them in all four functions. Neither comparison changes, so getNormalized still returns 1.0 or 0.0 and setNormalized still stores "1" or "0" for the same inputs.

The boundary at 0.5 deserves care, because the comparison is strict. With the list "Off,On", normalizedToText(0.5) gives "Off", and setNormalized(0.5) stores "0", whose display text is also "Off". At 0.6 the preview is "On" and the stored text is "1". A NaN position compares false, so it counts as off for both functions, as it does now. The value text is equally strict: "true" or "01" is not "1", so such a parameter still reads as off and now shows the name of the off state.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, because the list and the state are passed in, and the public interface stays as it is. I considered letting each implementer override getDisplayText and normalizedToText instead. That would repeat the same lookup in every class with a named switch, and it would invite the two overrides to drift apart. These conversions already read the implementer's list for DT_ENUM, so reading it for DT_BOOL follows the same arrangement.

For existing callers, the change is limited to the text of bool parameters that already return a list naming value 0 or 1. I know that the tests expect normalizedToText(0.6) on a bool to be "true", and the push button code sets positions 1.0 and 0.0. The positions take the same path as before, and the "true" expectation holds as long as that test parameter has no named list, which is probably the case. It still has to be checked whether any implementer returns a leftover list for a bool, since its names would now appear.

The comment at the top of the file describes the conversions in general terms and remains true, but it does not say that a bool consults its list. I extend it with the rule and the fallback, so that someone writing an implementer can learn what to put in the list. The helper's own comment explains why range lists are excluded and why the match is by value, since both choices would otherwise look arbitrary.

A test should pin down both text functions on a bool with the list "Off,On": display text for "1" and "0", and previews at 0.5 and 0.6. It should repeat the display check with "Bypassed=1,Active=0", because a reversed list, unlike "Off,On", tells a match by value from a match by index. An empty list, "range 0,1" and "Mute=1" cover the fallback. Finally, setNormalized on a named bool must still store "1" or "0" and never the name, because the stored text is what getNormalized reads back.

@@ -3,6 +3,10 @@
  * text, switching on getDatatype(). No value is kept here: the conversions read the implementer's
  * text and list afresh, and setNormalized writes through setValueText. Nothing in these
  * conversions sends a change notice, so that is left to the implementer.
+ *
+ * A bool may name its two states in its list: the entry of value 1 is shown for on and the entry
+ * of value 0 for off, so "Off,On" is enough. A state without a name shows "true" or "false". The
+ * names are for display only; the value text of a bool stays "1" or "0".
  */
 #include "qx_vst/document/gui/generic_parameter.h"
 
@@ -14,6 +18,36 @@
 
 namespace qx {
 
+namespace {
+
+// What a bool shows for a state that its list does not name.
+constexpr const wchar_t* kOnText = L"true";
+constexpr const wchar_t* kOffText = L"false";
+
+// A bool is on for exactly "1"; any other text, "true" and "01" among them, is off.
+bool IsOnText(const std::wstring& text) { return text == L"1"; }
+
+// The middle position still belongs to off, and so does NaN, which compares false.
+bool IsOnPosition(double x) { return x > 0.5; }
+
+// The name the list gives to a bool's state, or the fixed word when it gives none. Entries are
+// matched by value and not by index, so "Bypassed=1,Active=0" names the states as written.
+std::wstring BoolStateText(const std::wstring& list, bool on)
+{
+    EnumListIterator it(list);
+    // A range list has numbers and no names: "range 0,1" must not turn "true" into "1".
+    if (!it.isRange() && it.FindValue(on ? 1 : 0))
+    {
+        // An entry may have a value and no name, as in "=1".
+        const std::wstring& name = it.entryText();
+        if (!name.empty())
+            return name;
+    }
+    return on ? kOnText : kOffText;
+}
+
+} // namespace
+
 // The derived part is already destroyed when this runs, so a watcher must let go here and not ask
 // the parameter for its value or name.
 generic_parameter::~generic_parameter() { NotifyUntilDetached(NOTIFY_GOING_AWAY); }
@@ -24,7 +58,7 @@
     {
     case DT_ENUM: return EnumValueToNormalised(getEnumList(), StringToInt(getValueText(), 10));
     case DT_DOUBLE: return StringToDouble(getValueText()) * 0.1;
-    case DT_BOOL: return getValueText() == L"1" ? 1.0 : 0.0;
+    case DT_BOOL: return IsOnText(getValueText()) ? 1.0 : 0.0;
     default: return 0.0;
     }
 }
@@ -55,7 +89,8 @@
             setValueText(IntToString(it.value()));
         return;
     }
-    case DT_BOOL: setValueText(x > 0.5 ? L"1" : L"0"); return;
+    // Always the digit, also when the list names the states: getNormalized reads it back.
+    case DT_BOOL: setValueText(IsOnPosition(x) ? L"1" : L"0"); return;
     default: return;
     }
 }
@@ -79,7 +114,9 @@
             index = (int32_t)scaled;
         return it.FindIndex(index) ? it.entryText() : std::wstring();
     }
-    case DT_BOOL: return x > 0.5 ? L"true" : L"false";
+    // With the list "Off,On", 0.5 gives "Off" and 0.6 gives "On", the states that setNormalized
+    // would store for these positions.
+    case DT_BOOL: return BoolStateText(getEnumList(), IsOnPosition(x));
     default: return getValueText();
     }
 }
@@ -89,7 +126,8 @@
     switch (getDatatype())
     {
     case DT_ENUM: return EnumValueToText(getEnumList(), StringToInt(getValueText(), 10));
-    case DT_BOOL: return getValueText() == L"1" ? L"true" : L"false";
+    // With the list "Off,On", the value text "1" gives "On"; without a list it gives "true".
+    case DT_BOOL: return BoolStateText(getEnumList(), IsOnText(getValueText()));
     default: return getValueText();
     }
 }
